The two tests that work on long-names.dbc each repeat the same preparation of a temporary copy, and each spells out the file names for itself. State that preparation once, so that the two tests cannot drift apart and each body starts with what it checks. Both keep their present checks.

LongNamesOfEditorsNameTheirVariables and VariablesThatKeepOtherAttributesAreNoted begin with the same work. Each makes a TempDir, reads database/long-names.dbc through testsupport::dataPath, writes the contents to bench.dbc in that directory and opens the copy with a writer for "Tester". The first test builds dir.file("bench.dbc") three times, while the second keeps it in a local path. The two versions differ only in such details, so a reader has to compare them to learn that both start from the same state. A renamed data file would also have to be followed in both.

I put the directory, the path and the original bytes into a small struct, LongNamesCopy, whose constructor writes the copy. I leave the writer and the ASSERT_EQ on openOrCreateDatabase in the tests. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the calling test without a further check there. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would need a suite name other than ForeignDatabase.

The order of the members matters. The initializer of path uses dir, so dir has to be declared first, and the constructor body runs after path and original are set. In both tests the copy is declared before the writer, so the writer is still destroyed first and lets go of its lock before TempDir removes the directory. The second test has no use for original beyond the write, which costs nothing because it reads the same bytes today.

If the temporary directory is /tmp/x, the first test now writes, opens and rereads /tmp/x/bench.dbc through three separate dir.file calls. With the struct, all three steps use bench.path, which holds that same string, and the final comparison is against bench.original, the bytes that were written. No new test is needed: the existing checks, including the byte-for-byte comparison after saveAndClose, already pin down that the preparation gives the same file.

@@ -85,21 +85,27 @@
   for (const MarkedFile& file : files) expectInsertedAt(file, added);
 }
 
+// A copy of long-names.dbc, in a directory of its own, that a test may extend.
+struct LongNamesCopy {
+  LongNamesCopy() { testsupport::writeFile(path, original); }
+  TempDir dir;
+  const std::string path = dir.file("bench.dbc");
+  const std::string original = readFile(testsupport::dataPath("database/long-names.dbc"));
+};
+
 // Database editors store a long name as a shortened "EV_" name and an
 // attribute: the variable exists under its long name and is not added again.
 TEST(ForeignDatabase, LongNamesOfEditorsNameTheirVariables) {
-  const std::string original = readFile(testsupport::dataPath("database/long-names.dbc"));
-  TempDir dir;
-  testsupport::writeFile(dir.file("bench.dbc"), original);
+  const LongNamesCopy bench;
   EnvVarDatabaseWriter writer("Tester");
-  ASSERT_EQ(writer.openOrCreateDatabase(dir.file("bench.dbc")), OpenResult::Opened) << writer.errorText();
+  ASSERT_EQ(writer.openOrCreateDatabase(bench.path), OpenResult::Opened) << writer.errorText();
   for (const char* name :
        {"stval_a_status_signal_with_a_very_long_name", "coval_a_command_signal_with_a_long_name_too"}) {
     ASSERT_TRUE(writer.addVariable(name, kVariableCodeReadWrite, name[0] == 'c' ? kTypeCodeString : kTypeCodeNumeric, 0,
                                    255, 0));
   }
   ASSERT_TRUE(writer.saveAndClose());
-  EXPECT_EQ(readFile(dir.file("bench.dbc")), original);
+  EXPECT_EQ(readFile(bench.path), bench.original);
 }
 
 std::string describe(const KeptVariable& variable) {
@@ -124,11 +130,9 @@
       {"stval_new", kTypeCodeNumeric, 1, 0},
       {"stval_new", kTypeCodeNumeric, 3, 0},
   };
-  TempDir dir;
-  const std::string path = dir.file("bench.dbc");
-  testsupport::writeFile(path, readFile(testsupport::dataPath("database/long-names.dbc")));
+  const LongNamesCopy bench;
   EnvVarDatabaseWriter writer("Tester");
-  ASSERT_EQ(writer.openOrCreateDatabase(path), OpenResult::Opened) << writer.errorText();
+  ASSERT_EQ(writer.openOrCreateDatabase(bench.path), OpenResult::Opened) << writer.errorText();
   for (const auto& a : asked) {
     ASSERT_TRUE(writer.addVariable(a.name, kVariableCodeReadWrite, a.typeCode, 0, a.maximum, a.initial)) << a.name;
   }
